When the host under test dies or hangs, the data file tests do not report it properly. A command sent to a dead host can end the whole test program with a signal. A host that stops answering, or does not stop at end of input, blocks the run without limit. An answer cut short ends in an obscure exception. A host that waits until the reading program gives up after 60 seconds still passes.

Each of these should show up as an ordinary failed check that ends in bounded time and says what it can about the cause.

The tests in question exist to exercise a host that gets killed, shut out or disturbed, so a misbehaving host is the very outcome they must be able to report. Holder drives the child through two pipes, and today it assumes that the child is alive and prompt. When that assumption breaks, the damage lands on the test program instead of on one check.

The first problem is in `send`. It writes with `std::fprintf` and `std::fflush` to the child's input. If the child has died, nobody holds the read end of that pipe, so the flush raises SIGPIPE, whose default action ends the process. Suppose the host crashes after it has printed "ready" and the test then calls `send("save")`: the test program disappears without a failure message, and the cases that follow do not run.

The second problem is waiting. `line` calls `std::fgetc` until it sees a newline or EOF, and `finish` calls `waitpid` with no flags. A deadlocked host produces neither a line nor an exit, so both block for as long as the host lives. An outer test timeout might eventually step in, but that would say nothing about which step the host was stuck in.

There is also a quieter flaw in `finish`. If the child was never created, `pid_` is still -1, and `waitpid(-1, ...)` asks for any child at all. With no children the call fails and leaves `st` at 0, and `WIFEXITED(0)` is true with exit status 0. So `finish` would report a clean exit for a host that never ran. Returning -1 when `pid_` is not positive closes that, and it fits the meaning that -1 already has there.

For the write I want the error and not the signal. Ignoring SIGPIPE for the whole test program is the obvious one-liner, but an ignored signal survives `exec`, so the hosts and python programs started later would run under a different disposition from the normal one. I therefore ignore it around the single `write` in `send` and restore the previous handler right after. A socket pair with a no-signal flag would also work, but it would change what the host gets as its standard input, which I would rather leave a pipe.

Keeping the `FILE*` streams is awkward for two reasons. After a failed flush, stdio can keep the unsent bytes and try again in `fclose`, so the destructor could raise the same signal. On the reading side, stdio buffering does not combine well with `poll`, because bytes already in the buffer are not seen by `poll`. Plain descriptors, with -1 meaning none, avoid both. The commands and answers are short lines, so reading one byte at a time costs nothing that matters.

`line` now computes a deadline once and polls for the time that is left, so a host that trickles out characters cannot extend the wait. The limit is a public member, `patience`, set to 60000 ms, the same length of time that the reading script already allows itself. An answer that arrives in time is returned exactly as before, without its newline.

When there is no answer, an empty string would make for a poor failure message, so `line` returns the reason: that the host ended without an answer, or that it gave none within the limit. The existing comparisons with "ready", "ok" or the prefix "saved " reject such a text just as they reject an empty string, and those with "ready" and "ok" print it, as does the prefix check in the save test. If the host ends after part of a line, I still return that part. The message of a refused start might come without a final newline, and a check on `first` must keep seeing it.

That partial line matters for the save test. With the answer "saved 0001", ten characters long, the prefix check passes, `substr(6, 4)` gives "0001", and `substr(11, 3)` throws `std::out_of_range`. The test fails, but with the text of a library exception. Checking first that the answer has at least 15 characters, which is what the cut at position 15 needs, makes the same input fail with the answer itself in the message. A complete answer such as "saved 0001 001 S" has 16 characters and is cut as before.

`finish` closes the input as before, then tries `waitpid` with `WNOHANG` every 10 ms until the child is gone or the limit passes. A host that does not stop in time is killed and reaped, and the result is -1 even if it happened to exit on its own at that last moment, because it was too late by then. A normal shutdown still yields the real exit code, so the checks that expect 0 keep their meaning, at the cost of at most about one sleep of 10 ms.

The reading script has a related hole. It holds its transaction until the `go` file appears or 60 seconds have passed, then commits and exits with 0 in both cases. A host that cannot start while the read is open would simply sit there, go on after the commit and finish normally, and the test would accept exactly the behaviour it is meant to rule out. The script should note before its commit whether the file is there, and exit with an error if it is not. The order matters, because the commit is what would release such a host.

With that, a host that ends during the read leads to `ended` being true and exit status 0, as today. A host that only moves once the transaction is over leaves `ended` false, so `sys.exit` gets a string, prints it to standard error and exits with status 1, which the existing check on `pclose` turns into a failure.

Holder's own behaviour deserves tests, since otherwise these paths run only on the day something breaks. One kills the host with `kill9` and then sends a command: it must get back the text about taking no commands, and `finish` must return -1. Under the present code that same sequence runs into SIGPIPE. The other stops the host with SIGSTOP, sets `patience` to 200 ms, and expects the text naming 200 ms from `send` and -1 from `finish`.

The stopped case needs a small `pause` that returns only once the child is really stopped; otherwise the host could answer in the moment before the signal takes effect. SIGKILL works on a stopped process, so the cleanup in `finish` holds there too. I finish that test by starting a fresh host on the same file, which shows that the one given up on is gone and no longer holds the file.

@@ -2,6 +2,7 @@
 // the host whatever else opened the file in it and whoever read it meanwhile; a second host on
 // the file is refused, a reader is not.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,25 +46,30 @@
     }
     close(in[0]);
     close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
     first = line();
   }
   ~Holder() {
-    if (to_) fclose(to_);
+    if (to_ >= 0) close(to_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (from_) fclose(from_);
+    if (from_ >= 0) close(from_);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // The host's answer to a command, or why there is none.
   std::string send(const std::string& cmd) {
-    std::fprintf(to_, "%s\n", cmd.c_str());
-    std::fflush(to_);
-    return line();
+    const std::string text = cmd + "\n";
+    // Writing to a host that has died must fail, not end the tests with a SIGPIPE. Ignored only
+    // meanwhile: a program started later would inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(to_, text.data(), text.size()) == ssize_t(text.size());
+    ::signal(SIGPIPE, before);
+    return sent ? line() : "the host takes no commands any more";
   }
   void kill9() {
     kill(pid_, SIGKILL);
@@ -69,28 +78,58 @@
     killedBySignal = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     pid_ = -1;
   }
-  // End of input: the host stops as vnd-host does when its window closes. Its exit code.
+  // SIGSTOP: a host that is alive but does nothing. Returns once it is stopped, so that a
+  // command sent right after is not answered in the moment before the signal lands.
+  void pause() {
+    kill(pid_, SIGSTOP);
+    int st = 0;
+    waitpid(pid_, &st, WUNTRACED);
+  }
+  // End of input: the host stops as vnd-host does when its window closes. Its exit code; -1 when
+  // it was not running, died of a signal or did not stop in time (it is killed then).
   int finish() {
-    fclose(to_);
-    to_ = nullptr;
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + patience;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
   std::string first;  // "ready", or why it did not start
   bool killedBySignal = false;
+  std::chrono::milliseconds patience{60000};  // the longest wait for an answer, and for the end in finish()
 
  private:
+  // The host's next line. When it ends before the line does: the part it wrote. When nothing
+  // came at all, or not in time: a text that says so.
   std::string line() {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + patience;
     std::string s;
-    for (int c; from_ && (c = std::fgetc(from_)) != EOF && c != '\n';) s += char(c);
-    return s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+      pollfd p{from_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return "the host gave no answer in " + std::to_string(patience.count()) + " ms";
+      char c;
+      if (ready < 0 || read(from_, &c, 1) != 1) return s.empty() ? "the host ended without an answer" : s;
+      if (c == '\n') return s;
+      s += c;
+    }
   }
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
 };
 
 // Another program on the file: python3 with its sqlite3 module.
@@ -136,7 +175,8 @@
 
   const std::string saved = host.send("save");
   ASSERT_EQ(saved.rfind("saved ", 0), 0u) << saved;
-  // "saved CDFILIAL CDCAIXA VALUE"
+  // "saved CDFILIAL CDCAIXA VALUE"; cut short when the host died while it wrote it.
+  ASSERT_GE(saved.size(), 15u) << saved;
   const std::string cdfilial = saved.substr(6, 4), cdcaixa = saved.substr(11, 3), ticked = saved.substr(15);
   host.kill9();
   ASSERT_TRUE(host.killedBySignal);
@@ -164,6 +204,33 @@
                          ::testing::Values(CrashCase{"AfterAFolderDialogOnTheDataFolder", true},
                                            CrashCase{"WithoutDialog", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that died or hangs shows in the checks: it neither ends the test program nor blocks it.
+TEST(HostDataFileHolder, AHostThatDiedTakesNoCommands) {
+  QTemporaryDir dir;
+  Holder host(dir.path().toStdString() + "/vnd.db");
+  ASSERT_EQ(host.first, "ready");
+  host.kill9();
+  ASSERT_TRUE(host.killedBySignal);
+  EXPECT_EQ(host.send("save"), "the host takes no commands any more");
+  EXPECT_EQ(host.finish(), -1);
+}
+
+TEST(HostDataFileHolder, AHostThatHangsIsGivenUp) {
+  QTemporaryDir dir;
+  const std::string data = dir.path().toStdString() + "/vnd.db";
+  Holder host(data);
+  ASSERT_EQ(host.first, "ready");
+  host.pause();
+  host.patience = std::chrono::milliseconds(200);
+  EXPECT_EQ(host.send("save"), "the host gave no answer in 200 ms");
+  EXPECT_EQ(host.finish(), -1);
+
+  // It is gone, and its hold on the file with it.
+  Holder next(data);
+  EXPECT_EQ(next.first, "ready");
+  EXPECT_EQ(next.finish(), 0);
+}
 
 TEST(HostDataFileUse, ASecondHostOnTheFileIsRefusedAReaderIsNot) {
   QTemporaryDir dir;
@@ -192,7 +259,10 @@
       "print('reading', flush=True)\n"
       "end = time.time() + 60\n"
       "while not os.path.exists(sys.argv[2]) and time.time() < end: time.sleep(0.05)\n"
-      "c.execute('COMMIT')\n";
+      // Looked up before the COMMIT, which would let a host go on that waits for this read.
+      "ended = os.path.exists(sys.argv[2])\n"
+      "c.execute('COMMIT')\n"
+      "sys.exit(0 if ended else 'the host did not end during the read')\n";
   FILE* p = popen(("python3 -c " + shellQuote(reader) + " " + shellQuote(data) + " " + shellQuote(go)).c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[32] = {};
